In the storyboard navigator, pressing Tab never stops on the material's values, although the labels are meant to be reachable from the keyboard. Let Tab reach every value that has text, so keyboard users can select and copy it, and skip blank ones.

Each value label in the navigator gets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the comment above that call says the label is reachable from the keyboard. The second half of that is true, the first is not. QLabel::setTextInteractionFlags also sets the focus policy, and for TextSelectableByKeyboard it chooses Qt::ClickFocus. Only Qt::LinksAccessibleByKeyboard would give Qt::StrongFocus. A label can therefore be read with the arrow keys once it has focus, but Tab never gives it focus.

Adding LinksAccessibleByKeyboard just for its side effect would be misleading, because these labels hold no links. Setting Qt::StrongFocus once, where the label is created, would be enough for Tab, but it would also leave a Tab stop on each blank label when no material is current. Whether a value is blank is known in ShowFields, which writes the texts, so I set the policy there, right after setText. A label with text gets StrongFocus and a blank one gets ClickFocus, the policy it has today. Until ShowFields first runs, a new label keeps the ClickFocus that the flags give it, which suits a label without text.

Take a material whose entry field is "250 (" plus its timecode and ")". Today that label shows the text with ClickFocus, and Tab passes over it. With the new lines it has StrongFocus, and Tab stops on it. When the studio calls Clear, the same label receives an empty string and goes back to ClickFocus, so it is no longer a Tab stop. A change of policy does not take focus away, so a label that is focused when its text goes blank keeps the focus until the user moves on. A null QPointer is still skipped.

The comment at the interaction flags has to change as well, since the flags alone do not make the label reachable. A test should check that the labels' focusPolicy() includes Qt::TabFocus once a material has been announced, and that it is back to Qt::ClickFocus after Clear. It could also check that the texts themselves are as before.

@@ -280,7 +280,8 @@
         for (const Str label : {Str::NavKind, Str::NavPiece, Str::NavTrack, Str::NavEntry,
                                 Str::NavOutlet, Str::NavLength}) {
             auto* value = new QLabel(widget);
-            // Reachable and readable from the keyboard, as with the mouse.
+            // Readable from the keyboard, as with the mouse. These flags alone give the label
+            // only click focus; ShowFields lets Tab reach it while it has text.
             value->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
             auto* name = new QLabel(Tr(label), widget);
@@ -347,9 +348,14 @@
     // With no backend m_values is empty and nothing is written; a label already deleted reads as
     // null through its QPointer and is skipped.
     for (std::size_t i = 0; i < m_values.size() && i < std::size(texts); ++i) {
-        if (m_values[i]) {
-            m_values[i]->setText(QString::fromStdString(*texts[i]));
-        }
+        QLabel* value = m_values[i];
+        if (!value) {
+            continue;
+        }
+        value->setText(QString::fromStdString(*texts[i]));
+        // Tab stops on the values that can be read and passes over the blank ones, which are all
+        // of them while no material is current.
+        value->setFocusPolicy(texts[i]->empty() ? Qt::ClickFocus : Qt::StrongFocus);
     }
 }
 
